Several property checks in the text extraction fuzz target accept wrong results. ExtractByMarkers may ignore the second marker, ExtractBetween may return nothing although text stands between its markers, and DecodeUnicodeEscapes may refuse a page without a malformed escape. A shortened offer id, a result of StripControlAndQuotes that lost ordinary characters, and a word taken for a number pass as well. The target should abort on such results, as the documented rules of these helpers define them, because a regression there now goes unnoticed. Correct results must keep passing.

The checks in this target mostly bound a result without determining it. They say where a non-empty field stands, or that a result is no longer than its input. A helper that returns too little, or the wrong part of the page, can satisfy them. Since the target can only report what a FUZZ_REQUIRE rejects, these loose conditions are defects in the target itself, and the fuzzer cannot find such regressions however long it runs.

ExtractByMarkers shows this clearly. Take the page "a1b2c" with first "a", second "b" and end "c"; the right field is "2". An implementation that ignores the second marker returns "1b2". Under the present lines that passes: "1b2c" stands in the page, 3 characters are fewer than 5, the comparison with text::Before is skipped because the markers are not blank, and first is present in the page. No condition there looks at where second stands.

The header states the rule completely: after first, then after second, up to end, with a blank first or second skipped. I can therefore compute the remaining text with text::After and compare the field with text::Before of that remainder whenever end is not blank. For the example the remainder is "2c", the expected field is "2", and "1b2" aborts. The old comparison for two blank markers is the special case in which the remainder is the whole page, so generalising it loses nothing. An absent marker makes text::After return an empty text, which agrees with the separate requirement for an absent first.

CheckExtractBetween has a different hole: it returns as soon as the result is empty. For the page "<b>42</b>" with the markers "<b>" and "</b>", an empty result is accepted today. Here open stands at position 1 and close at position 6, while the characters after open begin at position 4, so two characters lie between them. The new condition requires closeAt to be at most openAt + open.size() when the result is empty and open is present. In this case 6 is more than 4, and the target aborts.

I need that condition to leave legitimate empty results alone. If close is absent, its position is 0 and the comparison holds. If close stands before open or directly after it, it holds too. I apply it only to markers that are not blank, because the header does not say what ExtractBetween does with blank ones and I do not want the target to invent a rule. The position checks for a non-empty result keep their meaning and merely reuse the two computed positions.

For DecodeUnicodeEscapes, the missing value is what goes unchecked. The page "\u0041\u00" has one complete escape and one truncated one, and the header says that a truncated escape stays as it is, so a value is due. If the function returns no value, the present lines accept it: the page contains "\u", so the equality is skipped, and the size check runs only when there is a value. The opposite mistake passes as well, because "\u00g1" returned unchanged is no longer than the page. The round trip through Escaped does not help here, since it feeds the decoder well-formed escapes only.

A scan over windows of six characters settles both directions. A window that starts with "\u" and whose last four characters text::ParseHex4 refuses is a malformed escape, and the decoder must give no value exactly when one exists. A simple scan is enough because a backslash is not a hexadecimal digit, so a second "\u" cannot hide inside a valid escape. Near the end of the page no full window remains, so truncated escapes are left out, as the header demands. I considered writing a second decoder and comparing the texts, but that repeats more of the implementation than this question needs.

For an id that is a text, the offer id check only asks that it contains no "." and that "offer/" followed by the id occurs somewhere in the address. For the input "http offer/123.html", the ids "12" and even an empty text satisfy it. The header defines the id as the part after "offer/" up to the next ".", so when the rest contains a "." I require the id to equal the text before it, here "123". When no "." follows, the header is less explicit, so I add no expectation for that case and the existing conditions still apply.

StripControlAndQuotes can return an empty text for every page and still pass, because an empty text contains no unwanted character and is never too long. I build the expected text beside the existing loop: first text::Trim, then the removal of each unwanted character. The order matters. For a tab followed by a space and "5", trimming removes nothing because the tab comes first, so the correct result keeps the space. Trimming last would give only "5", and the equality now tells the two apart.

IsNumericText has one check, that an accepted page is not blank, so accepting "abc" passes. The header allows a sign, digits, one decimal point, an exponent and surrounding spaces, so I require each character of an accepted page to belong to that set. Comparing with text::ParseDecimalNumber would be stricter. The two rules are probably the same, but the header of the extraction helpers does not promise it, so I keep to what it does say.

The expectations rest on the declared contracts and on the text functions, whose 1-based positions and space-only trimming this target already relies on. Besides fuzzing, the inputs above are worth having as seeds: the two-marker page, the pair of bold tags, the truncated and the malformed escape, and the tab before a space. Each of them should run through the current helpers without an abort. If one aborts, the helper and its header disagree, and that should be looked at before any check is relaxed.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What is left of the page after `first`, then after `second`; a blank marker is skipped, an
+// absent one leaves nothing.
+QString RestAfterMarkers(const QString& page, const QString& first, const QString& second) {
+    QString rest = page;
+    if (!text::IsBlank(first))
+        rest = text::After(rest, first);
+    if (!text::IsBlank(second))
+        rest = text::After(rest, second);
+    return rest;
+}
+
 void CheckExtractByMarkers(const QString& page, const QString& first, const QString& second,
                            const QString& end) {
     const QString field = ExtractByMarkers(page, first, second, end);
@@ -19,20 +30,26 @@
         FUZZ_REQUIRE(text::Contains(page, QString(field + end)));
         FUZZ_REQUIRE(field.size() < page.size());
     }
-    if (text::IsBlank(first) && text::IsBlank(second) && !text::IsBlank(end))
-        FUZZ_REQUIRE(field == text::Before(page, end));
+    if (!text::IsBlank(end))
+        FUZZ_REQUIRE(field == text::Before(RestAfterMarkers(page, first, second), end));
     if (!text::IsBlank(first) && !text::Contains(page, first))
         FUZZ_REQUIRE(field.isEmpty());
 }
 
 void CheckExtractBetween(const QString& page, const QString& open, const QString& close) {
     const QString between = ExtractBetween(page, open, close);
-    if (between.isEmpty())
+    const qsizetype openAt = text::Pos(page, open);
+    const qsizetype closeAt = text::Pos(page, close);
+    if (between.isEmpty()) {
+        // Only right when no character stands between the markers; an absent `close` is at 0.
+        if (!text::IsBlank(open) && !text::IsBlank(close) && openAt > 0)
+            FUZZ_REQUIRE(closeAt <= openAt + open.size());
         return;
+    }
     FUZZ_REQUIRE(between.size() < page.size());
     // Right after the first `open` and right before the first `close`.
-    FUZZ_REQUIRE(text::Pos(page, QString(open + between)) == text::Pos(page, open));
-    FUZZ_REQUIRE(text::Pos(page, close) == text::Pos(page, open) + open.size() + between.size());
+    FUZZ_REQUIRE(text::Pos(page, QString(open + between)) == openAt);
+    FUZZ_REQUIRE(closeAt == openAt + open.size() + between.size());
 }
 
 // Every backslash and some other characters written as "\u" escapes, in mixed case.
@@ -50,10 +67,22 @@
     return out;
 }
 
+// Whether four characters that are not all hexadecimal digits follow some "\u". A "\u" with
+// fewer than four characters after it does not count.
+bool HasMalformedEscape(const QString& page) {
+    for (qsizetype k = 0; k + 6 <= page.size(); ++k) {
+        const QStringView window = QStringView(page).sliced(k, 6);
+        if (text::StartsWith(window, u"\\u") && !text::ParseHex4(window.sliced(2)))
+            return true;
+    }
+    return false;
+}
+
 void CheckDecodeUnicodeEscapes(const QString& page) {
     const std::optional<QString> decoded = DecodeUnicodeEscapes(page);
     if (!text::Contains(page, u"\\u"))
         FUZZ_REQUIRE(decoded == page);
+    FUZZ_REQUIRE(decoded.has_value() == !HasMalformedEscape(page));
     if (decoded)
         FUZZ_REQUIRE(decoded->size() <= page.size());
     FUZZ_REQUIRE(DecodeUnicodeEscapes(Escaped(page)) == page);
@@ -66,16 +95,28 @@
     if (!id.isNumberZero) {
         FUZZ_REQUIRE(!id.text.contains(u'.'));
         FUZZ_REQUIRE(text::Contains(url, QString(u"offer/" + id.text)));
+        // The whole part up to the next ".", not just a piece of it.
+        const QString rest = text::After(url, u"offer/");
+        if (text::Contains(rest, u"."))
+            FUZZ_REQUIRE(id.text == text::Before(rest, u"."));
     }
 }
 
 void CheckSmallHelpers(const QString& page) {
     const QString stripped = StripControlAndQuotes(page);
-    for (char16_t unwanted : {u'\t', u'\n', u'\r', u'"', u'\''})
+    // Trimmed first: a space behind a leading tab stays.
+    QString expected = text::Trim(page);
+    for (char16_t unwanted : {u'\t', u'\n', u'\r', u'"', u'\''}) {
         FUZZ_REQUIRE(!stripped.contains(QChar(unwanted)));
+        expected.remove(QChar(unwanted));
+    }
+    FUZZ_REQUIRE(stripped == expected);
     FUZZ_REQUIRE(stripped.size() <= page.size());
-    if (IsNumericText(page))
+    if (IsNumericText(page)) {
         FUZZ_REQUIRE(!text::IsBlank(page));
+        for (QChar c : page)
+            FUZZ_REQUIRE(text::IsAsciiDigit(c) || QStringView(u"+-.eE ").contains(c));
+    }
 }
 
 } // namespace
